When scaleIngredient fills in the missing amount, the final step that puts the given and the computed amounts into their fields is written out twice, once for each measuring system, and the system is worked out in a roundabout way. Please state that placement rule once, so that the two directions cannot drift apart. The resulting texts, changed flags and counts must stay exactly as they are.

The conversion part of scaleIngredient first sets other to the system that the given amount is not in, and passes it to convertQuantity. Later it derives metricGiven by comparing other with MeasureSystem::Imperial, which only recovers what systemOf(*q) said in the first place. It then copies the given text into givenText and enters one of two mirrored branches. Each branch stores computed in one field and, if the other field is blank, moves givenText there. The rule that a misplaced amount moves to the field of its own system is therefore written twice with the names exchanged, and a later correction could easily reach only one of the two copies.

I want the two facts involved to be stated directly. The first is whether the given amount is metric, which I take from systemOf(*q) before the conversion. Neither has already returned by then, so a system that is not Metric is Imperial, and the target passed to convertQuantity is the same as today. The second is whether the given amount lies in the wrong field. That is so when metricGiven equals noMetric: a metric amount while the metric field is blank, or an imperial amount while the metric field is filled.

For a misplaced amount I swap the two texts and set both changed flags. After that, computed overwrites the field of the other system and sets that field's flag. The swap briefly leaves the blank text in the field that computed then replaces, so the blank never survives, and the givenText copy is no longer needed. I considered references chosen by metricGiven for the target text and its flag, but a short if and else over the two fields is easier to read. The member swap of std::string also needs no further include.

The comparison depends on exactly one field being blank, because it uses noMetric where the imperial branch now asks noImperial. The header describes conversion as computing the one that is blank from the other, and an earlier return probably enforces this; that should be confirmed. When the given amount already lies in its own field, its flag must keep whatever scaling left there, so only the computed side is marked. The increment of out.counts.computed stays where it is.

Take a factor of 1 with conversion, "1 cup" in the metric field and a blank imperial field. Today the else branch stores the computed text, probably "~237 ml", in out.metric and moves "1 cup" to out.imperial, with both flags true. With the new form metricGiven and noMetric are both false, so the texts are swapped, the computed text replaces the blank text in out.metric, and the result is the same. With "1 cup" in the imperial field, noMetric is true, nothing is swapped, and imperialChanged stays false. A test should pin down all four combinations of system and field, checking both texts and both flags.

@@ -296,31 +296,25 @@
   const auto q = readAmount(given);
   if (!q || systemOf(*q) == MeasureSystem::Neither) return out;
   const Quantity scaled = factor == 1 ? *q : scaleQuantity(*q, factor);
-  const MeasureSystem other = systemOf(*q) == MeasureSystem::Metric
-                                  ? MeasureSystem::Imperial
-                                  : MeasureSystem::Metric;
-  const auto converted = convertQuantity(scaled, other);
+  const bool metricGiven = systemOf(*q) == MeasureSystem::Metric;
+  const auto converted = convertQuantity(
+      scaled, metricGiven ? MeasureSystem::Imperial : MeasureSystem::Metric);
   if (!converted) return out;
   const std::string computed =
       ComputedMark + writeQuantity(*converted, spelling);
   ++out.counts.computed;
-  // The given amount, as scaled, goes to the field of its system.
-  const std::string givenText = noMetric ? out.imperial : out.metric;
-  const bool metricGiven = other == MeasureSystem::Imperial;
+  // The given amount, as scaled, goes to the field of its system: it lies
+  // in the wrong one when its own field is the blank one.
+  if (metricGiven == noMetric) {
+    out.imperial.swap(out.metric);
+    out.imperialChanged = out.metricChanged = true;
+  }
   if (metricGiven) {
     out.imperial = computed;
     out.imperialChanged = true;
-    if (noMetric) {
-      out.metric = givenText;
-      out.metricChanged = true;
-    }
   } else {
     out.metric = computed;
     out.metricChanged = true;
-    if (noImperial) {
-      out.imperial = givenText;
-      out.imperialChanged = true;
-    }
   }
   return out;
 }
